A cipher name can be registered more than once, and several names can implement one interface, yet `Cipher::New` settles on one match and ignores the others. If that entry's constructor gives no cipher, the caller gets nothing although another registration could serve. The key lengths declared at registration do not influence the choice either. When several registrations match, please prefer those whose declared key lengths include the requested one, and move on when a constructor comes back empty. Registrations without declared key lengths should count as suitable. A lookup with a single match should give what it gives today.

`Cipher::Register` always adds an entry, even under a name that is already present, and the registry is a multimap precisely so that this works. The lookup side does not follow through. `Cipher::New` by name calls `registry().find(name)`, takes that one entry and returns whatever its constructor returns. A second registration under the same name is stored, but a lookup by name does nothing with it.

The lookup by interface has the same habit in another form. It walks the registry in name order and returns from inside the loop at the first entry whose `iface` implements the requested one. If that constructor returns an empty pointer, the loop is already over, and the caller receives the empty pointer even when a later name implements the same interface. An empty result is a real possibility, because `makeSSLCipher` is documented to give one when OpenSSL lacks a cipher.

The declared key lengths are the other unused piece. Each `CipherRegistration` carries a `keyLength` range, but neither overload of `New` consults it, although both receive `keyLenBits`. Two registrations that differ only in the key lengths they support therefore cannot be told apart by the request, which is the most natural reason for having two of them.

Take a name "Test" registered twice, first with `Range(128, 128)` and then with `Range(256, 256)`. Today `New("Test", 256)` goes through `find`, which in practice gives the first entry, so the constructor declared for 128 bits is asked for 256. With the new rule the first entry does not suit 256 and the second does, so the second constructor is called first. `New("Test", 128)` still reaches the first entry.

For the second case, let both "Test" entries declare `Range(128, 256, 64)`, and let the first constructor return an empty pointer. Today `New("Test", 192)` returns that empty pointer. Under the new rule both entries suit 192, so they keep their registration order. The first constructor is tried and gives nothing, then the second is tried and its cipher is returned. Only when both come back empty does the caller get `nullptr`.

I treat the key length as a preference and not as a filter. A filter would turn a request for an undeclared length into `nullptr`, whereas today it goes to the constructor, which probably rounds the length or decides for itself. Existing callers may rely on that. So the entries that do not suit are still tried, only after the ones that do, and a lone match is always handed to its constructor with the same arguments as now.

Two situations must count as suitable without asking the range. A negative `keyLenBits` is the default argument of `New` and names no particular length, so it should not reorder anything. The shorter `Register` overload passes `Range()`, which is -1 to -1 and would reject every real length. That value means that nothing was declared, so ranking such an entry behind the others would punish it for staying silent. I compare with `Range()` directly, since `Range` has an equality operator.

Both overloads need the same ordering and the same retry, so I put them in one helper, `constructFirst`, and let each overload only gather its matches. `std::stable_partition` fits here because it moves the suitable entries to the front while each group keeps its relative order. That preserves registration order under one name and name order across names. Two passes over the registry inside each overload would also work, but they would repeat the matching and the constructor call in four places.

The overloads differ in the interface they hand to the constructor. The lookup by name uses the registered one, and the lookup by interface passes on the caller's. This has to survive, since the requested version decides the IV and key derivation rules in `SSL_Cipher`. The helper therefore takes a pointer to the requested interface, and a null pointer tells it to use the candidate's own `iface`. Because that is read inside the loop, a fallback entry gets its own registered interface and not that of the entry before it.

For the name lookup I switch from `find` to `equal_range`. Besides giving access to all entries under the name, this removes a small uncertainty: the standard lets `find` on a multimap return any element with an equivalent key, while `equal_range` gives them in insertion order. An unknown name yields an empty range, so there are no candidates and the result is `nullptr`, as it is now. The candidates are pointers to registry entries, and these stay valid during construction because inserting into a multimap does not move existing elements.

The `hidden` flag takes no part in either lookup today, and I leave it that way, since its comment ties it to `GetAlgorithmList` alone. A constructor that throws also behaves as before: the exception reaches the caller, and only an empty pointer leads to the next candidate. The comments that describe the lookup need to follow the new behaviour here. The descriptions of `New` in the header still speak of the first entry, which holds for equally suitable entries that can be constructed, and could be made more exact later.

A test should register two entries under a name of its own and pin down four things. A length declared only by the second entry reaches the second constructor, and a call without a length reaches the first. A first constructor that returns empty leads to the second, which must receive its own registered interface. A length that neither entry declares still reaches the first constructor. The interface lookup deserves the same checks with two different names, plus one that the constructor receives the caller's interface. Since the registry lasts for the whole process and has no removal, those names and interfaces should be used by no other test.

@@ -1,12 +1,15 @@
 /*
  * Keeps a process-wide registry of cipher constructors keyed by name, seeded with AES, Blowfish
- * and a hidden Null cipher, and finds ciphers by name or by interface. It folds MAC_64 into 32-
- * and 16-bit MACs. It also gives name coding and helper block coding defaults that forward to
- * stream and block coding.
+ * and a hidden Null cipher, and finds ciphers by name or by interface. Of several registrations
+ * that match, it prefers those that suit the requested key length and passes over any whose
+ * constructor gives no cipher. It folds MAC_64 into 32- and 16-bit MACs. It also gives name
+ * coding and helper block coding defaults that forward to stream and block coding.
  */
 #include "Cipher.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "BlowfishCipher.h"
 #include "NullCipher.h"
@@ -24,10 +27,21 @@
     Cipher::CipherConstructor constructor;
     // Hidden entries are left out of GetAlgorithmList unless includeHidden is set.
     bool hidden;
+
+    // Whether this entry suits a request for keyLenBits. A negative keyLenBits asks for no
+    // particular length, and a default Range means that no key lengths were declared.
+    bool suitsKeyLength(int keyLenBits) const {
+        if (keyLenBits < 0 || keyLength == Range()) return true;
+        return keyLength.allowed(keyLenBits);
+    }
 };
 
-// Ordered byte-wise by name; one name may be registered twice.
+// Ordered byte-wise by name; one name may be registered more than once, and its entries stay in
+// registration order.
 using CipherRegistry = std::multimap<std::string, CipherRegistration>;
+
+// The registrations that match one lookup, in registry order.
+using CipherCandidates = std::vector<const CipherRegistration*>;
 
 CipherRegistry makeRegistryWithBuiltins() {
     CipherRegistry registry;
@@ -49,6 +63,25 @@
     return instance;
 }
 
+// Gives the first cipher that a candidate's constructor returns, or nullptr when none returns one.
+// Candidates that suit keyLenBits are tried before the others, which still get their turn, as a
+// constructor may accept a length that was not declared. Within both groups the order is kept.
+// Constructors receive *requested, or their own registered interface when requested is null.
+std::shared_ptr<Cipher> constructFirst(CipherCandidates candidates,
+                                       const rel::Interface* requested, int keyLenBits) {
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [keyLenBits](const CipherRegistration* entry) {
+                              return entry->suitsKeyLength(keyLenBits);
+                          });
+    for (const CipherRegistration* entry : candidates) {
+        const rel::Interface& iface = requested ? *requested : entry->iface;
+        // Empty when the cipher is not available, for example in the installed OpenSSL.
+        std::shared_ptr<Cipher> cipher = entry->constructor(iface, keyLenBits);
+        if (cipher) return cipher;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Cipher::~Cipher() = default;
@@ -64,30 +97,40 @@
 }
 
 std::shared_ptr<Cipher> Cipher::New(const std::string& name, int keyLenBits) {
-    auto it = registry().find(name);
-    if (it == registry().end()) return nullptr;
+    CipherCandidates candidates;
+    // Entries under one name come in registration order, so among equally suitable ones the
+    // earliest registration wins.
+    const auto [first, last] = registry().equal_range(name);
+    for (auto it = first; it != last; ++it) {
+        candidates.push_back(&it->second);
+    }
     // Built with the registered interface, not a caller-chosen version.
-    return it->second.constructor(it->second.iface, keyLenBits);
+    return constructFirst(candidates, nullptr, keyLenBits);
 }
 
 std::shared_ptr<Cipher> Cipher::New(const rel::Interface& iface, int keyLenBits) {
+    CipherCandidates candidates;
+    // Searched in name order, so among equally suitable matches the first name wins.
     for (const auto& [name, entry] : registry()) {
-        // Searched in name order, so of several matches the first name wins; the caller's iface is
-        // passed on, not the registered one.
-        if (entry.iface.implements(iface)) return entry.constructor(iface, keyLenBits);
+        if (entry.iface.implements(iface)) candidates.push_back(&entry);
     }
-    return nullptr;
+    // The caller's iface is passed on, not the registered one.
+    return constructFirst(candidates, &iface, keyLenBits);
 }
 
 bool Cipher::Register(const char* name, const char* description, const rel::Interface& iface,
                       CipherConstructor constructor, bool hidden) {
+    // The default key length Range marks the lengths as undeclared, so that New takes the entry
+    // as suitable for any keyLenBits.
     return Register(name, description, iface, Range(), Range(), constructor, hidden);
 }
 
 bool Cipher::Register(const char* name, const char* description, const rel::Interface& iface,
                       const Range& keyLength, const Range& blockSize, CipherConstructor constructor,
                       bool hidden) {
-    // Always adds an entry, even under a name already present, and always reports success.
+    // Always adds an entry, even under a name already present, and always reports success. New
+    // turns to a later entry when it suits the requested key length better than the earlier ones,
+    // or when their constructors give no cipher.
     registry().emplace(
         name, CipherRegistration{description, iface, keyLength, blockSize, constructor, hidden});
     return true;
